The quote settings sheet's test for the rotation period checks refusal of 2 and 181 while rotating, but not the other side of that range. A sheet that turned down 3 or 180, or accepted them and kept the old period, would still pass.

Please cover both ends of the permitted range while rotating: the sheet closes with OK, shows no message and holds the typed period. Please also cover a user who gets the refusal, corrects the period in the same open sheet and presses OK again. That second OK should succeed, store the corrected period and bring up no further message.

The period test runs one sheet per case and asks four things of it: whether it stays open after OK, what result it ends with, which period it holds afterwards, and which messages appear. Its four cases are 2 and 181 with rotation on, both refused, and the same two values with rotation off, both let through. The stored period is compared with a literal 10, the value that each sheet starts with. That literal fits only because no present case expects a period to be stored.

So the name promises a range from three to 180, while the cases look only at the values just outside it. If the lower bound were wrongly exclusive, 3 would be refused and no present case would notice. The same holds for 180 at the upper bound. A sheet that accepted a good period but never wrote it to its settings would also pass here, because 10 is the expected outcome everywhere.

The smallest remedy is to let each case carry the period it expects afterwards. I add an nStored member to Case and compare GetCycleTime() with it instead of with 10. The four existing cases get 10, so they check exactly what they check today. The two new rows, 3 and 180 with rotation on, expect no refusal and their own value stored. The expressions for the open state, the result and the messages already branch on bRefused, so they serve the new rows as they are.

Take the input "3" while rotating. No present case enters it, and if I merely added it to the present table, the comparison with 10 would fail on a sheet that correctly stores 3. With the new member, the row expects the sheet to close, IDOK as the result, 3 as the stored period and an empty message list. The input "2" keeps its expectations: the sheet stays open, RunSheet cancels it so the result is IDCANCEL, the period is still 10, and the range message appears once.

The second gap is what happens after a refusal. Today the script ends as soon as the sheet has stayed open, and RunSheet then cancels whatever is left. Nothing shows that the open sheet is still usable, although letting the user correct the number is the reason to keep it open. A page that kept refusing after one bad value, or that repeated the message for a corrected one, would go unseen.

I give this its own test rather than a further column in the existing table. The sequence has two OK presses and an intermediate state, and folding it into the loop would need an optional second period and more conditions in every expectation. The new test pairs each refused value with the nearest permitted one: 2 is corrected to 3, and 181 to 180. For the first pair, the sheet is open after the first OK and the period still reads 10; after the second OK the sheet is closed, the result is IDOK and the period is 3. Reading the period between the two presses matters, because a final value of 3 alone would hide a 2 that was stored for a moment.

The message log needs care, since the fixture clears it per test and not per loop pass. The new loop therefore calls ovClearMessageLog() at the start of each pass, as the existing one does. Expecting exactly one range message at the end then covers both halves: the refusal speaks once, and the accepted correction adds nothing. I also start bOpenCorrected as true and bOpenRefused as false, so a script that never ran cannot satisfy either check by accident.

I leave one neighbouring case alone: a permitted period typed while rotation is off. The existing comment says that a period of 2 or 181 is neither refused nor stored then, but it does not settle what happens to an in-range number, so I would have to check the page before pinning that down. The comment above the existing test does need a sentence for the two accepted ends. No helper is missing, because PressOKStaysOpen already reports both outcomes.

@@ -216,7 +216,8 @@
 }
 
 // Rotating, a period of 2 or 181 is refused with the box's message and the sheet stays open;
-// not rotating, it is neither refused nor stored.
+// not rotating, it is neither refused nor stored. The ends of the range, 3 and 180, are
+// accepted without a message and stored while rotating.
 TEST_F(QuoteModeSheetTest, ThePeriodIsRefusedOutsideThreeTo180OnlyWhileRotating)
 {
     struct Case
@@ -224,7 +225,9 @@
         int nRotate;
         const char* pszPeriod;
         bool bRefused;
-    } cases[] = {{1, "2", true}, {1, "181", true}, {0, "2", false}, {0, "181", false}};
+        int nStored;
+    } cases[] = {{1, "2", true, 10},  {1, "181", true, 10}, {1, "3", false, 3},
+                 {1, "180", false, 180}, {0, "2", false, 10},  {0, "181", false, 10}};
     for (const Case& c : cases) {
         ovClearMessageLog();
         CQuoteModeSheet sheet(NULL);
@@ -238,10 +241,44 @@
         });
         EXPECT_EQ(c.bRefused, bOpen) << c.pszPeriod;
         EXPECT_EQ(c.bRefused ? IDCANCEL : IDOK, nResult) << c.pszPeriod;
-        EXPECT_EQ(10, sheet.GetData().GetCycleTime()) << c.pszPeriod;
+        EXPECT_EQ(c.nStored, sheet.GetData().GetCycleTime()) << c.pszPeriod;
         EXPECT_EQ(c.bRefused ? std::vector<std::string>{"請輸入介於 3 與 180 之間的數值。"} : std::vector<std::string>{},
                   Messages())
             << c.pszPeriod;
+    }
+}
+
+// A refused period is corrected in the sheet that stayed open: the next OK stores it and closes
+// the sheet, and the refusal's message stays the only one.
+TEST_F(QuoteModeSheetTest, ARefusedPeriodCanBeCorrectedAndIsStoredAtTheNextOk)
+{
+    struct Case
+    {
+        const char* pszRefused;
+        const char* pszCorrected;
+        int nStored;
+    } cases[] = {{"2", "3", 3}, {"181", "180", 180}};
+    for (const Case& c : cases) {
+        ovClearMessageLog();
+        CQuoteModeSheet sheet(NULL);
+        sheet.GetData().SetCycleMode(1);
+        sheet.GetData().SetCycleTime(10);
+        bool bOpenRefused = false, bOpenCorrected = true;
+        int nAfterRefusal = -1;
+        const INT_PTR nResult = RunSheet(sheet, [&] {
+            HWND h = Page(sheet);
+            ::SetDlgItemTextA(h, 1122, c.pszRefused);
+            bOpenRefused = PressOKStaysOpen(sheet);
+            nAfterRefusal = sheet.GetData().GetCycleTime();
+            ::SetDlgItemTextA(h, 1122, c.pszCorrected);
+            bOpenCorrected = PressOKStaysOpen(sheet);
+        });
+        EXPECT_TRUE(bOpenRefused) << c.pszRefused;
+        EXPECT_EQ(10, nAfterRefusal) << c.pszRefused;
+        EXPECT_FALSE(bOpenCorrected) << c.pszCorrected;
+        EXPECT_EQ(IDOK, nResult) << c.pszCorrected;
+        EXPECT_EQ(c.nStored, sheet.GetData().GetCycleTime()) << c.pszCorrected;
+        EXPECT_EQ(std::vector<std::string>{"請輸入介於 3 與 180 之間的數值。"}, Messages()) << c.pszRefused;
     }
 }
 
